On Wayland, a key press is named by the first keyboard layout alone. With a non-Latin layout listed first and a Latin one second, the letter keys probably arrive without any virtual key, so anything that depends on the key rather than the typed character fails. Such keys should take their name from the later configured layouts. Keys that already have a name must keep it.

`keyEvent` picks the virtual key in one of two ways. A keypad key follows the resolved keysym, so that Num Lock counts. Any other key takes the first level's keysym, or the second level's where the first gives 0. Both lookups go through `symbolAtLevel`, which passes a fixed layout of 0 to `xkb_keymap_key_get_syms_by_level`. A keymap can hold several layouts, and the ones after the first are never consulted for the name. If the first layout has only symbols that `virtualKeyOf` does not know, the event leaves with `key` equal to 0, even when the next layout has a plain letter on that key.

Take a keymap with Russian first and US second, and the key that types `a` in the US layout, keycode 38. Layout 0 gives a Cyrillic letter at both levels. `virtualKeyOf` is documented to return 0 for a keysym without a virtual key, and Cyrillic letters are probably among those, which should be checked in the keysym table. Under the present lines the key is then 0. Under the new lines the search goes on to layout 1, finds `a` at its first level, and the event carries the virtual key for A. The event's `text` still comes from the resolved keysym and the state, so the user still types the Cyrillic letter.

The obvious alternative is to name keys by the active layout, but that changes names that work today. With US first and German second, keycode 29 is `y` in layout 0 and `z` in layout 1. It is named Y now whichever layout is active, and following the active layout would make it Z after a switch. So I keep layout 0 first, with its two levels in the same order, and look further only when both give 0. A later layout can therefore fill in a missing name but cannot replace an existing one.

The search is bounded by `xkb_keymap_num_layouts_for_key`, because a key may have fewer layouts than the keymap as a whole. Asking for a layout beyond a key's own count would make xkbcommon map the index back into range and repeat a lookup already made. A key with no layouts skips the loop and gets 0, and a key that no layout names also stays at 0. The keypad test still uses the first level of layout 0, so keypad keys behave as before. The modifiers are derived from `event.key` after it is chosen, so they need no separate handling. `symbolAtLevel` gains a layout argument, and the comments that describe the lookup have to say what it now does.

A test should compile a Russian and US keymap and check that keycode 38 gives the virtual key for A on both press and release, with the Cyrillic character as text while the first layout is active. A second case with US and German should pin keycode 29 to Y in either layout. A keypad digit with Num Lock on and off would guard the branch that stays as it is.

@@ -25,11 +25,26 @@
 // The keypad's keysyms, which follow Num Lock.
 bool isKeypad(xkb_keysym_t keysym) { return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal; }
 
-// Looks only at layout 0 and gives the level's first keysym, or XKB_KEY_NoSymbol when the key has
-// nothing at that level.
-xkb_keysym_t symbolAtLevel(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_level_index_t level) {
+// Gives the first keysym at that level of that layout, or XKB_KEY_NoSymbol when the key has
+// nothing there.
+xkb_keysym_t symbolAtLevel(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                           xkb_level_index_t level) {
     const xkb_keysym_t* syms = nullptr;
-    return xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, level, &syms) > 0 ? syms[0] : XKB_KEY_NoSymbol;
+    return xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms) > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// The virtual key a key names, whichever layout is active: the first layout that names one
+// decides, by its first level or else its second; 0 when none does. For example, with Russian
+// before US, a key with a Cyrillic letter is named by the Latin letter it has in the US layout.
+unsigned keyNamedByLayouts(xkb_keymap* keymap, xkb_keycode_t keycode) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        for (xkb_level_index_t level = 0; level < 2; ++level) {
+            const unsigned key = virtualKeyOf(symbolAtLevel(keymap, keycode, layout, level));
+            if (key != 0) return key;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -279,8 +294,9 @@
     return held;
 }
 
-// As on X: keypad keys follow Num Lock; every other key is named by its first
-// level, or its second where the first names no virtual key.
+// Keypad keys follow Num Lock; every other key is named by its first level, or
+// its second where the first names no virtual key, in the first layout, or in
+// a later one where the layouts before it name none.
 Event WaylandInput::keyEvent(Event::Type type, xkb_keycode_t keycode) const {
     // `key` returns early when `keymap_` is null, and `keymap_` and `state_` are always set
     // together, so neither is null here.
@@ -289,13 +305,12 @@
     event.window = keyboardWindow_;
     // Only the low byte of the code is kept; for example, keycode 300 gives 44.
     event.scanCode = keycode & 0xFF;
-    const xkb_keysym_t plain = symbolAtLevel(keymap_, keycode, 0);
+    const xkb_keysym_t plain = symbolAtLevel(keymap_, keycode, 0, 0);
     const xkb_keysym_t resolved = xkb_state_key_get_one_sym(state_, keycode);
     if (isKeypad(plain)) {
         event.key = virtualKeyOf(resolved);
     } else {
-        event.key = virtualKeyOf(plain);
-        if (event.key == 0) event.key = virtualKeyOf(symbolAtLevel(keymap_, keycode, 1));
+        event.key = keyNamedByLayouts(keymap_, keycode);
     }
     event.modifiers = modifiers() | modifierOfKey(event.key);
     if (type == Event::Type::KeyDown) {
